A caption that is wider than its picture label is handled badly today. Its text sets the label's minimum width, so one long name can push a whole row of tiles wider, and on a label of fixed size the text is clipped without any sign that part of it is missing. We want plain-text captions to give way instead: a label may shrink below its caption's width, every line that does not fit ends in an ellipsis, and hovering over a shortened caption shows the complete text. Captions containing markup should stay as they are.

The caption is a plain `QLabel`, created in the constructor of `CPicLabel` and put in the vertical layout under a stretch. `setText` trims the text, hands it to that `QLabel` and shows it. Nothing between the caller and the screen considers how wide the text is compared with the label. That is harmless for a short number, but a caption can be as long as whatever a caller passes.

Two things go wrong with a long text, and both come from how `QLabel` behaves without word wrap. Its `minimumSizeHint` is as wide as the whole text, and the layout passes that on as the minimum width of the picture label, since the stretch adds no width of its own. If the label has a fixed size, the layout cannot widen it. The caption then gets less room than it needs, and because it is aligned with `Qt::AlignCenter`, the text loses characters at both ends. Nothing tells an operator that what remains is only the middle of a name.

The missing piece is therefore a caption that knows its own width. I want a small `QLabel` subclass, `CutCaption`, local to this file. It lowers the minimum width it asks for, draws shortened text when the text does not fit, and shows the whole text as a tooltip in that case. `m_caption` is already a `QLabel` pointer, so the subclass fits behind it and nothing outside this file has to change.

The obvious alternative is to shorten the string in `setText` and give the `QLabel` the result. That fails because the width is often not final at that point: the label may not be laid out yet, and it may be resized later. The string would have to be computed again on every resize and font change, and the original would have to be stored somewhere. Shortening while painting avoids both problems, because the width is always the current one and `text()` keeps returning the whole caption.

Word wrap is the other candidate, and I reject it because of the picture. The space for the picture is what the caption leaves, so a caption that wraps to three lines would shrink the picture to make room for a name. In a row of tiles the pictures would also come out at different sizes. An ellipsis keeps the caption at the height its text has now, since `minimumSizeHint` takes the height from `QLabel` unchanged.

The minimum width needs a lower bound, because a caption squeezed to nothing helps nobody. I use six characters of average width, and I take the smaller of that and the width `QLabel` itself asks for, so a very short caption does not ask for more than it does today. `sizeHint` is not overridden, so the caption still prefers its full width and gets it wherever the layout has room. Only the point below which it refuses to shrink moves.

Take a caption whose text measures 150 pixels in a font with an average character width of 7, on a label that leaves the caption 80 pixels. Today the caption asks for at least 150 pixels, and if it is held to 80 anyway, about 35 pixels of text disappear on each side. With `CutCaption` the minimum is 42 pixels, so 80 is an acceptable width, and the text is drawn from its first character up to an ellipsis within those 80 pixels. A caption measuring 30 pixels keeps its minimum of 30 and is painted by `QLabel` exactly as before.

A caption can contain line breaks, and `QLabel` draws them as separate lines. `elidedText` is meant for a single line, so `fittingText` splits the text at the line breaks, shortens each line by itself and joins the lines again. A long first line then gets its ellipsis while a short second line stays whole. If no line needs shortening, the result equals `text()`, and that comparison is the one test both painting and the tooltip use to tell whether anything was cut.

Markup is the case where shortening would do harm. `QLabel` renders text as rich text when `Qt::mightBeRichText` says so, and cutting such a string could leave half a tag on the screen. `CutCaption` asks the same function and leaves such a caption alone: it keeps its full minimum width and is painted by `QLabel`. This also means that the tooltip only ever carries plain text.

The tooltip must not get in the way of one a page may set on the picture label itself. When the caption is shown whole, the event goes to `QLabel::event`, which ignores it without a tooltip of its own, so Qt offers it to the parent as it does now. Only over a shortened caption does the full text take precedence. I pass `parentWidget()` to `QToolTip::showText`, because the caption's own style sheet has no selector and would otherwise colour the tooltip as well.

Painting the shortened text has to look like the rest. The light blue background comes from the style sheet, and Qt paints it before `paintEvent` because the caption is a `QFrame`. The shortened branch therefore only has to draw the frame and then the text through `style()->drawItemText`, with the alignment, palette and foreground role of the caption. Leaving out `Q_OBJECT` is deliberate: the class has no signals, and style sheet rules for `QLabel` keep matching it.

A test should set a long caption on a label and check that the label's minimum width stays well below the text's width, while the child `QLabel` still returns the whole text. It should send a `QEvent::ToolTip` to a narrow caption and expect the full text, then widen the label and expect the event to reach the parent. A caption of two lines with only the first too long, and one with markup, complete the set. Pages whose tiles have so far been held wide by their captions can now become narrower, so those layouts still have to be checked by eye.

@@ -2,7 +2,8 @@
  * Shows one picture at a time, read in the background by the loader and painted by hand above an
  * optional caption. setPicture puts up the placeholder and starts the read, and pictureLoaded
  * swaps in the result. The stored path also tells setDecodeLimit whether there is a picture worth
- * reading again.
+ * reading again. A plain caption too long for the label ends in an ellipsis, and its tooltip
+ * tells the whole text.
  */
 #include "CPicLabel.h"
 
@@ -10,22 +11,54 @@
 #include "PlaceholderPicture.h"
 #include "WidgetsLog.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+
+// The most a plain caption asks for as its minimum width, in characters of average width.
+constexpr int kCaptionMinChars = 6;
+
+// A caption that may be narrower than its text: it then cuts the lines that do not fit as it
+// paints, and tells the whole text in a tooltip. text() is always the whole text.
+class CutCaption : public QLabel
+{
+public:
+    explicit CutCaption(QWidget *parent) : QLabel(parent) {}
+
+    QSize minimumSizeHint() const override;
+
+protected:
+    bool event(QEvent *event) override;
+    void paintEvent(QPaintEvent *event) override;
+
+private:
+    // The text as it fits the present width; equal to text() when nothing is cut.
+    QString fittingText() const;
+};
+
+} // namespace
 
 CPicLabel::CPicLabel(QWidget *parent, const QString &userText)
     : QWidget(parent)
     , m_layout(new QVBoxLayout(this))
-    , m_caption(new QLabel(this))
+    , m_caption(new CutCaption(this))
     , m_userText(userText)
     , m_loader(new OutsidePictureLoader(this))
 {
     m_caption->setStyleSheet(QStringLiteral("background-color:#f1f8fb;border:none;"));
     m_caption->setAlignment(Qt::AlignCenter);
     m_caption->hide();
-    // The stretch pushes the caption to the bottom edge; the picture is not in the layout.
+    // The stretch pushes the caption to the bottom edge; the picture is not in the layout. So the
+    // caption alone sets the layout's minimum width, which CutCaption keeps small.
     m_layout->addStretch(0);
     m_layout->addWidget(m_caption);
     connect(m_loader, &OutsidePictureLoader::loaded, this, &CPicLabel::pictureLoaded);
@@ -78,6 +111,7 @@
     const QString trimmed = text.trimmed();
     if (trimmed.isEmpty())
         return;
+    // The whole text: the caption cuts it to its width only as it paints.
     m_caption->setText(trimmed);
     m_caption->show();
     update();
@@ -110,3 +144,47 @@
     QPainter painter(this);
     painter.drawImage((target.width() - scaled.width()) / 2, (target.height() - scaled.height()) / 2, scaled);
 }
+
+QSize CutCaption::minimumSizeHint() const
+{
+    const QSize whole = QLabel::minimumSizeHint();
+    // Markup is not cut, so it needs its full width.
+    if (Qt::mightBeRichText(text()))
+        return whole;
+    return QSize(qMin(whole.width(), kCaptionMinChars * fontMetrics().averageCharWidth()), whole.height());
+}
+
+bool CutCaption::event(QEvent *event)
+{
+    // Over a caption shown whole the event goes on to the picture label, which may have a tooltip.
+    if (event->type() == QEvent::ToolTip && fittingText() != text()) {
+        // Shown for the parent, as the caption's style sheet would colour the tooltip too.
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(), parentWidget());
+        return true;
+    }
+    return QLabel::event(event);
+}
+
+void CutCaption::paintEvent(QPaintEvent *event)
+{
+    const QString fitting = fittingText();
+    if (fitting == text()) {
+        QLabel::paintEvent(event);
+        return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    style()->drawItemText(&painter, contentsRect(), int(alignment()), palette(), isEnabled(), fitting,
+                          foregroundRole());
+}
+
+QString CutCaption::fittingText() const
+{
+    const QString whole = text();
+    if (Qt::mightBeRichText(whole))
+        return whole;
+    QStringList lines = whole.split(QLatin1Char('\n'));
+    for (QString &line : lines)
+        line = fontMetrics().elidedText(line, Qt::ElideRight, contentsRect().width());
+    return lines.join(QLatin1Char('\n'));
+}
